The training-course test misreads some course scripts. It drops any timed event whose text merely contains "end", such as a shot saved to bend.png. It turns a hold with a single frame into a nonsense range. It also fails to find the last frame when an event's path contains "..". A missing course file passes for an empty script, so the failure shows up far from its cause. Scripts should be moved faithfully, and a missing file, a hold without a range or an incomplete timed event should be reported by name before the game runs. Cover this with small cases.

The campaign test takes each course's own script, moves its frames to the point where the Act starts, and then uses the last frame of the result to time the key presses that follow. Both helpers work on raw text, and both take shortcuts that are right only for a narrow set of lines. If ShiftedScript drops an event or writes a nonsense range, the game still gets a script, only a wrong one, and the checks that follow do not look at the script itself.

The clearest fault is how ShiftedScript recognises the end of a script. It takes everything after the frame number as rest and leaves the line out if rest.find("end") finds those three letters anywhere. For "at 80 shot bend.png" with a shift of 10, rest is " shot bend.png", the search succeeds, and the shot silently disappears. What should count is the event word itself, so I read that word separately and compare it with "end". The same input then gives "at 90 shot bend.png", while "at 90 end" is still left out, as it must be, because the campaign run has to go on after the course.

Holds have a different problem. The code looks for ".." in range and uses the position without asking whether anything was found. For "hold RIGHT 120" the position is std::string::npos, so the first substr returns "120", and dots + 2 wraps round to 1, which makes the second substr return "20". With a shift of 10 the result is "hold RIGHT 130..30", a hold that ends before it starts. Under the new lines this input produces a failed check that quotes the line, and no hold is written for it.

I could read a lone frame as a hold of one frame instead. That would invent a meaning in the test that the game's own script reader may not share, and the course scripts are presumably meant to run directly as well. Reporting the line is safer, because whoever writes the script then decides what was intended.

Timed events get the same treatment. Today a failed read of frame leaves it at 0, so "at ninety key A" becomes a bare "at" line whose only number is the shift. I require both a frame and an event word, and otherwise report the line. The text after the event word is still copied as it stands, so arguments keep their spacing. The gap between the frame and the event word becomes a single space.

LastFrame has the mirror image of the hold problem. It decides whether a line is a hold by searching the whole line for "..", so an event with a relative path is taken for a hold. For "at 95 shot ../over.png" the number becomes "/over.png", and std::stoi throws std::invalid_argument. I let the first word decide: a hold gives the frame after the dots in its range, and any other line gives the frame that follows its verb. The example then gives 95, and "hold RIGHT 71..90" gives 90 as before. LastFrame only needs to handle lines that ShiftedScript has written, so it can rely on a hold having its range.

Then there is the missing file. An std::ifstream that did not open makes the first getline fail, so ShiftedScript returns an empty string as if the course had nothing to fly. LastFrame then probably returns 0, and f no longer moves on from the previous course. The headless game would run on that script, and the test would complain about exit codes or grades. I move the reading into CourseScript, which uses ReadWholeFile, already used by this test for the save file, and fails a check with the path when there are no bytes.

Splitting the reading from the moving also lets ShiftedScript take text, which is what makes small cases possible without files on disk. The alternative is to parse with the game's ParseScript and move the frames in its ScriptLine records. Those records hold key codes rather than key names, though, and the run needs script text again, so I would have to write a serialiser for the sake of a few lines. Keeping the text form is the smaller change.

The checks inside the helpers are non-fatal, because functions that return a string cannot use the ASSERT macros. The campaign test therefore has to stop by itself, and ASSERT_FALSE(HasFailure()) directly after the script is moved does that. It comes before LastFrame and before the game is started, and it names the course. A script that reads cleanly passes it and produces the same frames as today.

The new cases should pin down the ordinary behaviour as well as the faults. One moves a hold and a key press by 151 and expects "hold RIGHT 222..241" and "at 246 key A", with the comment, the blank line and the end gone. Others cover the bend.png shot, the two kinds of incomplete line, and both ways of finding the last frame. For the incomplete lines I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and I expect the message to contain the offending line.

The includes follow from this. gtest-spi.h is needed for those two cases, and <fstream> has no further use once the stream over the file is gone. LastFrame calls std::max, so I name <algorithm> directly rather than depend on another header bringing it in. ReadWholeFile needs nothing new, since platform/files.h is already included.

@@ -1,9 +1,10 @@
 // A new player through the campaign screen with the shipped training courses: each course is
 // flown by its own script, the next course opens after each, and course 3 opens the first
 // Realm.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,10 +22,19 @@
 // first frame comes 2 pages after the briefing's "Play Act".
 constexpr int kDirectFirstFrame = 71, kAfterPlayAct = 2;
 
-// The course's script with every frame moved by `shift` pages.
-std::string ShiftedScript(int course, int shift) {
-  std::ifstream in(std::string(NW_ACT_SOURCES_DIR) + "/../../tests/levels/scripts/course-" +
-                   std::to_string(course) + ".txt");
+// The course's script as it ships; a failed check and an empty script when there is none.
+std::string CourseScript(int course) {
+  const std::string file = std::string(NW_ACT_SOURCES_DIR) + "/../../tests/levels/scripts/course-" +
+                           std::to_string(course) + ".txt";
+  const auto bytes = ReadWholeFile(file);
+  EXPECT_TRUE(bytes) << "no script " << file;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A script with every frame moved by `shift` pages, without its end. A hold without a range
+// and an `at` without a frame and an event are failed checks.
+std::string ShiftedScript(const std::string& script, int shift) {
+  std::istringstream in(script);
   std::string line, out;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -33,14 +43,21 @@
     if (verb == "hold") {
       words >> name >> range;
       const size_t dots = range.find("..");
+      if (dots == std::string::npos) {
+        ADD_FAILURE() << "a hold without its first..last frames: " << line;
+        continue;
+      }
       out += "hold " + name + " " + std::to_string(std::stoi(range.substr(0, dots)) + shift) + ".." +
              std::to_string(std::stoi(range.substr(dots + 2)) + shift) + "\n";
     } else if (verb == "at") {
       int frame = 0;
-      std::string rest;
-      words >> frame;
+      std::string event, rest;
+      if (!(words >> frame >> event)) {
+        ADD_FAILURE() << "an `at` without a frame and an event: " << line;
+        continue;
+      }
       std::getline(words, rest);
-      if (rest.find("end") == std::string::npos) out += "at " + std::to_string(frame + shift) + rest + "\n";
+      if (event != "end") out += "at " + std::to_string(frame + shift) + " " + event + rest + "\n";
     }
   }
   return out;
@@ -52,10 +69,17 @@
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t dots = line.find("..");
-    const std::string number =
-        dots != std::string::npos ? line.substr(dots + 2) : line.substr(3, line.find(' ', 3) - 3);
-    last = std::max(last, std::stoi(number));
+    std::istringstream words(line);
+    std::string verb, name, range;
+    int frame = 0;
+    words >> verb;
+    if (verb == "hold") {
+      words >> name >> range;
+      frame = std::stoi(range.substr(range.find("..") + 2));
+    } else {
+      words >> frame;
+    }
+    last = std::max(last, frame);
   }
   return last;
 }
@@ -71,7 +95,9 @@
   int f = 200;
   for (int course = 1; course <= 3; ++course) {
     at(f, "key ENTER"), at(f + 10, "key ENTER"), at(f + 20, "key ENTER");  // the Act, its briefing, Play Act
-    const std::string flight = ShiftedScript(course, f + 20 + kAfterPlayAct - kDirectFirstFrame);
+    const std::string flight =
+        ShiftedScript(CourseScript(course), f + 20 + kAfterPlayAct - kDirectFirstFrame);
+    ASSERT_FALSE(HasFailure()) << "the script of course " << course;
     script += flight;
     f = LastFrame(flight) + 200;                // the exit, the closing frames
     at(f, "key ENTER");                         // the results
@@ -98,5 +124,24 @@
       << "zone 1 chosen with Right";
 }
 
+TEST(TrainingOrderScript, MovesHoldsAndEventsAndLeavesOutTheEnd) {
+  EXPECT_EQ(ShiftedScript("# up and over\nhold RIGHT 71..90\n\nat 95 key A\nat 120 end\n", 151),
+            "hold RIGHT 222..241\nat 246 key A\n");
+}
+
+TEST(TrainingOrderScript, KeepsAnEventWhoseTextOnlyContainsEnd) {
+  EXPECT_EQ(ShiftedScript("at 80 shot bend.png\nat 90 end\n", 10), "at 90 shot bend.png\n");
+}
+
+TEST(TrainingOrderScript, ReportsIncompleteLines) {
+  EXPECT_NONFATAL_FAILURE(ShiftedScript("hold RIGHT 120\n", 10), "hold RIGHT 120");
+  EXPECT_NONFATAL_FAILURE(ShiftedScript("at ninety key A\n", 10), "at ninety key A");
+}
+
+TEST(TrainingOrderScript, TheLastFrameIsAHoldsEndOrAnEventsFrame) {
+  EXPECT_EQ(LastFrame("hold RIGHT 71..90\nat 85 key A\n"), 90);
+  EXPECT_EQ(LastFrame("hold RIGHT 71..90\nat 95 shot ../over.png\n"), 95);
+}
+
 }  // namespace
 }  // namespace nw
